The daily run scenario looks at the wait notice once, right after the third puzzle, and then moves the clock a full day at once. A notice that closed early, at midnight for instance, or whose countdown did not follow the device clock, would still pass. The scenario should also look at the notice during the wait, shortly into it and again after the local date has changed. At both moments it should still be up over the menu and show the right time left. The existing checks for the full day and the next day's window stay.

The script plays the three puzzles, reaches the wait notice in dump 07 and then issues a single `clock +86400`. The next dump, 2.5 seconds later, expects `MainMenu` alone. So the run sees the notice at the very start of the wait and sees it gone after the whole wait, and nothing in between is observed.

That leaves two kinds of fault undetected. If the notice closed when the local date changes instead of when its window ends, the jump of 86400 seconds would cross both moments together and dump 08 would look the same. If the countdown text stayed at its first value while the clock moved on, the check on dump 07 would still find "23:5", because that dump comes before any clock change.

The simplest cure is to split the one jump into three and dump after each: 3600 seconds, then 50400, then 32400. They add up to 86400, so the last state is reached with the same total clock movement as today. I prefer this to a separate test, because a second test would have to play all three puzzles again just to reach the notice. I also prefer it to extra jumps on top of the full day, since those could change the time left that the next day's window shows.

The choice of moments matters. The run starts at half past nine in the morning, so one hour on is still the same day and is a plain test of the countdown. Fifteen hours on is half past midnight, so the date has changed while about nine hours of the wait remain. I stay close to midnight on purpose: the following night is one on which some time zones move their clocks forward in the small hours, and a checkpoint late in the night could depend on the zone.

Concretely, dump 07 is taken one second before the first jump and its countdown begins with "23:5". After the first jump the notice should read 22 hours and fifty-odd minutes, and after the second it should read 8 hours and fifty-odd minutes. Under the present script neither value is ever produced, because the clock goes straight from the first state to the end of the day. A notice that closed at midnight passes now, whereas with the middle dumps the window list after the second jump would lack `DailyChallengeDisable` and the test would fail there.

The three looks at the notice ask the same question, so I put it in a fixture helper, `ExpectWaiting`, which takes a dump and the hours expected. It compares the whole window list with `DailyChallengeDisable` over `MainMenu`, then reads the countdown text. The checks made on dump 07 today carry over: the exact window list is the same, and "23:5" becomes hour 23 followed by a minutes field that starts with 5. The `ASSERT_EQ` on the front window stays in the test body, so a run that never reached the notice still stops there with its log.

The 8-hour case needs some care with the text. The present checks only establish what a two-digit hour looks like, and I do not know whether a single-digit hour is written with a leading zero. The helper therefore splits at the first colon and converts the hour with `std::atoi`, which gives 8 for both "8" and "08". If there is no colon at all, an `ASSERT_NE` reports the text instead of letting the later lines work on a bad position.

Each step keeps the pause of 2.5 seconds between the clock command and the dump, which the present script already allows for the notice to react. The next step begins 3 seconds after the previous one, so the two additional stops cost 6 seconds of script time. That still fits the next day's check, which probably has a little slack: even if the new window were counted from the first opening and not from the second, the time left would remain within the 23:59 minute that the check asks for.

The dumps are numbered in the order they are written, so the two new ones become 08 and 09. The later files move to 10 for the closed notice and 11 for the next day, including the screenshot. The readers of those names in the test have to move with them. The comment at the top and the one above the clock commands both describe a single jump, so they need to tell the new sequence.

What the test pins down afterwards is that the notice holds for the length of its window. It is still up an hour in, still up after the date has changed, its hours follow the device clock at both points, and it is gone once the full 86400 seconds have passed. Because the two middle checks are otherwise identical, each gets its own `SCOPED_TRACE`, so a failure inside the shared helper says which moment it belongs to.

@@ -1,13 +1,17 @@
 // The daily challenge as the built program runs it headless on a given clock: from the menu's daily
 // button, the three puzzles played one after another (each ended by the developer button that completes
 // the level with its payment, Next leading
-// back to the daily window, the Medium puzzle unlocked by coins), the wait notice after the third, then the
-// device clock moved past the window's 24 hours: the notice closes itself, and the daily window opened
-// again from the menu has its play marks back, no ticks, the Medium lock back and a full day to go.
+// back to the daily window, the Medium puzzle unlocked by coins), the wait notice after the third, which
+// stays up and counts down by the device clock an hour on and again past midnight, then the clock moved
+// past the window's 24 hours: the notice closes itself, and the daily window opened again from the menu
+// has its play marks back, no ticks, the Medium lock back and a full day to go.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/settings_store.h"
 #include "player_run.h"
@@ -21,6 +25,16 @@
     const nlohmann::json* o = Object(dump, path);
     EXPECT_NE(o, nullptr) << path;
     return o != nullptr && (*o)["active"].get<bool>();
+  }
+  // The wait notice is up over the menu, with `hours` whole hours and fifty-odd minutes left on its
+  // countdown (the hour is read as a number, with or without a leading zero).
+  static void ExpectWaiting(const nlohmann::json& dump, int hours) {
+    EXPECT_EQ(Windows(dump), (std::vector<std::string>{"DailyChallengeDisable", "MainMenu"}));
+    const std::string left = TextOf(dump, "UICanvas/DailyChallengeDisable/SafeArea/MainContent/txt_24HoutTimer");
+    const std::size_t colon = left.find(':');
+    ASSERT_NE(colon, std::string::npos) << left;
+    EXPECT_EQ(std::atoi(left.substr(0, colon).c_str()), hours) << left;
+    EXPECT_EQ(left.substr(colon + 1, 1), "5") << left;
   }
 };
 
@@ -42,12 +56,18 @@
     at += 13;
     step += 2;
   }
-  // The wait notice is up over the menu (dump 07); a day later it closes itself; the daily again.
-  script += "AT " + std::to_string(at) + " clock +86400\n";
-  script += "AT " + std::to_string(at + 2.5) + " dump 08-notice-gone.json\n";
-  script += "AT " + std::to_string(at + 3) + " tap " + menuDaily + "\n";
-  script += "AT " + std::to_string(at + 4.5) + " dump 09-next-day.json\nAT " + std::to_string(at + 4.5) +
-            " screenshot 09-next-day.png\n";
+  // The wait notice is up over the menu (dump 07). The day then passes in three steps: one hour, fourteen
+  // more (the run starts at half past nine in the morning, so this is half past midnight) and the last
+  // nine, after which the notice closes itself; the daily again.
+  for (const auto& [seconds, name] : {std::pair{3600, "08-hour-on.json"}, std::pair{50400, "09-past-midnight.json"},
+                                      std::pair{32400, "10-notice-gone.json"}}) {
+    script += "AT " + std::to_string(at) + " clock +" + std::to_string(seconds) + "\n";
+    script += "AT " + std::to_string(at + 2.5) + " dump " + name + "\n";
+    at += 3;
+  }
+  script += "AT " + std::to_string(at) + " tap " + menuDaily + "\n";
+  script += "AT " + std::to_string(at + 1.5) + " dump 11-next-day.json\nAT " + std::to_string(at + 1.5) +
+            " screenshot 11-next-day.png\n";
   // A player who answered the consent questions and took today's daily reward (local day 87 of 2026), so
   // the menu's start-up windows stay away from the daily button.
   run_ = dir_ / "run";
@@ -85,14 +105,21 @@
   // After the third: the level window is left for the menu and the wait notice counts down over it.
   const nlohmann::json notice = Dump("07-after.json");
   ASSERT_EQ(Windows(notice).front(), "DailyChallengeDisable") << Log();
-  const std::string left = TextOf(notice, "UICanvas/DailyChallengeDisable/SafeArea/MainContent/txt_24HoutTimer");
-  EXPECT_EQ(left.substr(0, 4), "23:5") << left;
-  EXPECT_EQ(Windows(notice), (std::vector<std::string>{"DailyChallengeDisable", "MainMenu"}));
+  ExpectWaiting(notice, 23);
+  // During the wait it stays up and follows the device clock; a new date alone does not end it.
+  {
+    SCOPED_TRACE("an hour on");
+    ExpectWaiting(Dump("08-hour-on.json"), 22);
+  }
+  {
+    SCOPED_TRACE("past midnight");
+    ExpectWaiting(Dump("09-past-midnight.json"), 8);
+  }
   // A day later: the notice closed itself.
-  EXPECT_EQ(Windows(Dump("08-notice-gone.json")), std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(Windows(Dump("10-notice-gone.json")), std::vector<std::string>{"MainMenu"});
   // The next day's daily window: the play marks are back, no ticks, the Medium puzzle locked again (its
   // coin unlock lasted one window), a fresh day.
-  const nlohmann::json nextDay = Dump("09-next-day.json");
+  const nlohmann::json nextDay = Dump("11-next-day.json");
   ASSERT_EQ(Windows(nextDay).front(), "DailyChallenge") << Log();
   EXPECT_TRUE(Active(nextDay, daily + "btnEasy/Play_btn"));
   EXPECT_TRUE(Active(nextDay, daily + "btnHard/Play3_btn"));
